A player file can hold practice pattern numbers that no hand can satisfy: 99 points, a suit of 20 cards, or a lowest value above its highest. It can also hold a count of games won that no rubber reaches. Loading takes these numbers as they stand, so practice deals are asked for hands that do not exist and the score pad starts from an impossible rubber. When a player is loaded, a number out of range should fall back to its default, and a crossed lowest and highest value should both do so. Valid files should load as they do today.

Loading a player fills the record from several parts of the file, and two of those parts accept whatever number they find. ReadSeatPattern passes each numeric item through Number, which falls back only when ParseInteger rejects the text. The score-pad loop in LoadPlayer stores the result of ReadInteger directly in Values.Pad. In both places "is it a number" is the only question asked, and "is it a possible number" is never asked.

That falls short of what LoadPlayer promises to its callers, which is that a value out of range gives the default. A player file is plain INI text, so a hand-edited or damaged one can easily hold such values. The consequences probably surface far from the cause: a practice dealer searching for a hand that cannot exist, or a score pad that works out the current game from too many games won.

Take the pattern text "12,99,-,3,5,20,-,0,13,-,0,13,-,0,13,-". Today it gives MinHCP 12, MaxHCP 99, Balanced 3, and a club length from 5 to 20. With range checks it gives 12 to 37 points, Balanced 0, and clubs from 5 to 13. The usable half of each pair survives, because only the bad item goes back to the value that a fresh SeatPattern holds.

Crossed bounds need a rule of their own, since each number can be fine by itself. The text "20,15,-,0,6,3,-,0,13,-,0,13,-,0,13,-" gives MinHCP 20 with MaxHCP 15, and clubs from 6 to 3, today. No hand satisfies either pair. I considered swapping the two numbers, but that guesses at what the player meant, and nothing in the file says which of them is wrong. Returning both to the defaults, 0 to 37 and 0 to 13, is predictable and matches how an unreadable item is treated.

The limits come from the default pattern, "0,37,-,0,0,13,-" and so on, which already spans the full points range and the full suit length. The balanced flag is declared as 0 for random and 1 for balanced, so its range is 0 to 1. For games won, the score pad documents 0, 1 or 2. I want these as named ranges next to the default pattern, so that the numbers are stated once and the reading code says which rule it applies.

A small NumberRange with a Contains function is enough for this. Giving Number itself two more parameters would be the other obvious route, but Number is a plain parser, and the analysis lists probably rely on it without any range in mind. I therefore leave Number alone and put NumberIn on top of it. ReadBounds then handles a pair, and both the points and the suit lengths go through it, so the crossing rule exists in one place.

ReadBounds takes the two fields by reference and uses their current values as fallbacks. This works because ReadSeatPattern starts from a fresh SeatPattern, so those values are the defaults. It also means that a fallback can never create a crossing: a rejected lowest value becomes the bottom of the range, and a rejected highest value becomes its top. For "99,15" the result is 0 to 15, not a dropped pair.

Throwing away the whole pattern on the first bad number would be simpler, and it is already what happens when the item count is wrong. A wrong count makes every position doubtful, though, while one bad number leaves the other fifteen items meaningful. Keeping them loses less of what the player set up, and it agrees with the existing treatment of an item that does not parse.

On the score pad I restrict GamesWon only. "N-SGamesWon=7" loads as 7 today and will load as 0, which is also what a missing key gives. The remaining counters are points, and I have no firm upper limit for them. Carry is described as a net figure, so I do not want to assume a sign for it either. ReadCounter keeps this decision out of the loop in LoadPlayer, and Total is still rebuilt after the counters have been read, so it follows from the accepted values.

The control code and the quality codes are text and stay copied as they are. I also do not weigh the four suits against each other, so lengths that are possible one by one but do not add up to thirteen cards still pass. That would be a rule about a whole hand, not about a stored number, and it belongs more naturally with the code that judges patterns.

One effect is worth knowing. Saving writes the same parts back from the record, so once a player with a bad number has been loaded and saved, the file holds the default in its place. The item order and the keys are untouched, and a file whose numbers are all in range and uncrossed gives the same record as before. A second load after such a save finds nothing left to correct, so loading and saving repeatedly is stable.

Tests should pin the edges: 0 and 37 points, suit lengths 0 and 13, and 0 and 2 games won are all accepted, while -1, 38, 14 and 3 in the matching places are not. A pair of equal values such as "15,15" must survive, because ReadBounds rejects only a lowest value strictly above the highest. One case should mix a crossed suit with three good ones and check that the good ones, and the codes of the crossed suit, are kept. It also has to be checked that no existing fixture uses an impossible pattern or count as filler.

@@ -2,9 +2,10 @@
  * Loads and saves a player's settings file, which takes its name from the player and sits in the
  * player folder. Loading resets the record to the table defaults, then overlays each readable
  * table key, the four seats' practice patterns, the stored score-pad counters and the two analysis
- * lists. Saving writes the same parts back and then updates the file. The file also picks the
- * start-up player as the one whose file changed last, lists the players in the shared name order,
- * and turns the welcome form's answer into a player name.
+ * lists. In the patterns and the counts of games won, a number out of range keeps its default, and
+ * so do a lowest and a highest value that cross. Saving writes the same parts back and then updates
+ * the file. The file also picks the start-up player as the one whose file changed last, lists the
+ * players in the shared name order, and turns the welcome form's answer into a player name.
  */
 #include "settings/PlayerFile.h"
 
@@ -28,6 +29,22 @@
 // flag, then three items for each suit.
 constexpr std::string_view DefaultSeatPattern = "0,37,-,0,0,13,-,0,13,-,0,13,-,0,13,-";
 constexpr std::size_t SeatPatternItems = 16;
+
+// The smallest and the largest value a stored number may have, both included.
+struct NumberRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+// The points and the suit length of the default pattern span their ranges in full.
+constexpr NumberRange PointsRange{0, 37};
+constexpr NumberRange SuitLengthRange{0, 13};
+// 0 random, 1 balanced.
+constexpr NumberRange BalancedRange{0, 1};
+// A side's second game ends the rubber.
+constexpr NumberRange GamesWonRange{0, 2};
 
 // A stored value that breaks its key's rule is dropped, and the field keeps the value it had, the
 // default set by LoadPlayer; e.g. PlayLevel 95 against 0..90 leaves 70.
@@ -70,6 +87,25 @@
     return TBigIniFile::ParseInteger(item, value) ? value : fallback;
 }
 
+// The fallback is returned also for a number outside the range.
+int NumberIn(const std::string& item, const NumberRange& range, int fallback) {
+    const int value = Number(item, fallback);
+    return range.Contains(value) ? value : fallback;
+}
+
+// Reads a lowest and a highest value into two fields that hold their defaults; e.g. points "12,99"
+// give 12 and 37.
+void ReadBounds(const std::string& lowestItem, const std::string& highestItem,
+                const NumberRange& range, int& lowest, int& highest) {
+    const int low = NumberIn(lowestItem, range, lowest);
+    const int high = NumberIn(highestItem, range, highest);
+    // No hand fits crossed bounds, and nothing tells which of the two is wrong, so both fields keep
+    // their defaults.
+    if (low > high) return;
+    lowest = low;
+    highest = high;
+}
+
 // A seat's practice pattern: points, control code, balanced flag, then per suit from clubs
 // the length range and quality code.
 SeatPattern ReadSeatPattern(std::string_view text) {
@@ -78,17 +114,16 @@
     // index below in range.
     if (items.size() != SeatPatternItems) items = SplitCommaList(DefaultSeatPattern);
     SeatPattern p;
-    // Each number that fails to parse keeps the default value of a fresh SeatPattern; the codes
-    // are copied as text.
-    p.MinHCP = Number(items[0], p.MinHCP);
-    p.MaxHCP = Number(items[1], p.MaxHCP);
+    // Each number that fails to parse or is out of range keeps the default value of a fresh
+    // SeatPattern, as do both numbers of a crossed pair; the codes are copied as text.
+    ReadBounds(items[0], items[1], PointsRange, p.MinHCP, p.MaxHCP);
     p.ControlCode = items[2];
-    p.Balanced = Number(items[3], p.Balanced);
+    p.Balanced = NumberIn(items[3], BalancedRange, p.Balanced);
     for (int suit = 0; suit < SuitCount; ++suit) {
         // Suit s uses items 4+3s, 5+3s and 6+3s; e.g. the second suit (s = 1) reads items 7, 8 and
         // 9.
-        p.MinLength[suit] = Number(items[4 + 3 * suit], p.MinLength[suit]);
-        p.MaxLength[suit] = Number(items[5 + 3 * suit], p.MaxLength[suit]);
+        ReadBounds(items[4 + 3 * suit], items[5 + 3 * suit], SuitLengthRange, p.MinLength[suit],
+                   p.MaxLength[suit]);
         p.QualityCode[suit] = items[6 + 3 * suit];
     }
     return p;
@@ -128,6 +163,14 @@
                                          PadCounter::CurrOver, PadCounter::OverLine,
                                          PadCounter::Game1,    PadCounter::Game2,
                                          PadCounter::Game3};
+
+// A missing counter reads as 0, and so does a count of games won that no rubber reaches. The other
+// counters are points and are taken as stored.
+int ReadCounter(const TBigIniFile& file, int side, PadCounter c) {
+    const std::int32_t value = file.ReadInteger(ScorePadSection, ScorePadKey(side, c), 0);
+    if (c == PadCounter::GamesWon && !GamesWonRange.Contains(value)) return 0;
+    return value;
+}
 
 bool IsPlayerFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
@@ -162,7 +205,7 @@
             ReadSeatPattern(file.ReadString(PracticeSection, SeatNames[seat], DefaultSeatPattern));
     }
     for (int side = 1; side <= 2; ++side) {
-        for (PadCounter c : StoredCounters) Values.Pad.At(side, c) = file.ReadInteger(ScorePadSection, ScorePadKey(side, c), 0);
+        for (PadCounter c : StoredCounters) Values.Pad.At(side, c) = ReadCounter(file, side, c);
     }
     // Total is rebuilt from the counters just read.
     Values.Pad.RefreshTotals();
